The progress line's tests compare only the exact bytes sent, and leave parts of its promise unchecked. Please cover these:

- The one-second delay counts from the run's own start, even when the clock was already running, and a removal during the delay does not shorten it.
- After a removal and an immediate redraw, the tenth of a second counts from that redraw.
- Other output printed between removals stays whole on the terminal, and the progress line leaves no remains there, including when the run finishes.

These matter because a user sees the screen, not the bytes. Existing checks stay.

Screen stands in for the terminal by appending everything Progress writes to shown, and the tests compare that string with an expected byte sequence. This pins the protocol exactly, but it says little about what the sequence looks like on a terminal. The promise of the progress line is a visual one: one line redrawn in place, and gone before anything else is printed. I want the tests to check that as well, without giving up the byte comparisons.

The first gap is the start of the delay. Screen initialises now with now{}, which is the clock's zero point, and the tests next to the places I am changing construct their Progress before they move the clock. In that setup, the time since the run began and the time since the clock's zero point are the same number. A Progress that forgot to record its start and compared now with zero would pass them, yet on a real steady clock it would draw the line at once.

To separate the two, I move the clock by an hour before constructing Progress with a total of 4. At 999 milliseconds after construction, shown must still be empty, and one millisecond later update(3) must produce line(3, 4, 75). Under the mistaken calculation, the elapsed time at the first update would be an hour and 999 milliseconds, so the line would appear immediately and the check would fail. With the clock starting at zero, the same mistake gives 999 milliseconds and goes unnoticed.

The same test is a good place for a clear during the delay. The header says that the line is drawn at once after a clear, but only as a way of drawing it again once the delay is over. A clear before anything is shown should write nothing and should not let the next update through early. I therefore call clear between two updates at 999 milliseconds, and expect shown to stay empty through all three calls.

The second gap is which drawing the redraw interval is measured from. The header says that kRedraw counts from when the line was drawn, and a line brought back after a clear is a new drawing. If the stored time were not refreshed on that path, the next redraw would come too soon. With a total of 10, I draw at one second, clear and redraw 60 milliseconds later, and then update 99 milliseconds after that. This is 159 milliseconds after the first drawing but only 99 after the second, so nothing may be written. One more millisecond reaches the limit, and line(4, 10, 40) must follow.

The third gap is the screen itself. I add a visible method to Screen that replays shown the way a terminal would. A carriage return moves the cursor to the start of the current line, the erase sequence cuts the text off at the cursor, a newline starts a fresh line, and any other character overwrites the one at the cursor or extends the line. That is enough for the bytes Progress sends and for plain notes printed between them.

I considered checking the visible state by searching shown for substrings, or by taking its tail after the last carriage return. Neither would notice a note being overwritten, because the note's bytes remain in shown whatever happens to them on screen. A full terminal emulator would be the opposite mistake, since no other escape sequence is expected here. If Progress ever sent one, its characters would appear in the result of visible as ordinary text, and a comparison would fail, which is the outcome I want.

A small example shows the difference. With a total of 5, the line for one design is drawn and cleared, the text "first note" and a newline are appended, and update(2) draws again. Today shown holds both lines, the erase bytes and the note in one string, and a reader has to work out the picture. The visible method yields "first note", a newline, and then "ombrelta-design: 2 of 5 designs (40%)". After another clear, a second note, update(5) and a final clear, only the two notes remain. Because the final clear comes after update(5), this also checks that completing the run leaves no remains of the line.

The erase step needs care with the cursor. The cursor can never pass the end of the text, since nothing in visible moves it right except writing a character. Resizing to the cursor therefore only shortens the text or leaves it alone, and replacing one character at the very end of the string simply appends it. The start of the current line has to be remembered separately, so that a carriage return after a note goes back to the line below it and not to the top of the text.

In the existing test with a total of 8, I add two visible checks beside the byte comparisons. After update(5), the screen must show just "ombrelta-design: 5 of 8 designs (62%)", although shown also contains the earlier line for two designs. After the final clear it must be empty. This puts the in-place redraw under test directly, while the comparisons of shown stay as they are.

Everything I expect follows from the documented behaviour of update and clear and from the line format the tests already use, so Progress itself needs no change. I keep the totals small, which avoids relying on how large counts are formatted. The new helper uses std::size_t and std::string_view, so I include their headers directly instead of relying on another header to bring them in. The clock stays under the tests' control, so none of this depends on real time.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "cli/progress.h"
 
@@ -20,6 +22,28 @@
 struct Screen {
   Progress::Clock::time_point now{};
   std::string shown;
+
+  // What a reader sees after all that was sent: a carriage return goes back to the start of the
+  // line, ESC [ K erases from the cursor to the line's end, and other characters overwrite.
+  std::string visible() const {
+    constexpr std::string_view kErase = "\x1b[K";
+    std::string text;
+    std::size_t start = 0, cursor = 0;  // the start of the last line, and the place in it
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] == '\r') {
+        cursor = start;
+      } else if (shown[i] == '\n') {
+        text += '\n';
+        start = cursor = text.size();
+      } else if (shown.compare(i, kErase.size(), kErase) == 0) {
+        text.resize(cursor);
+        i += kErase.size() - 1;
+      } else {
+        text.replace(cursor++, 1, 1, shown[i]);
+      }
+    }
+    return text;
+  }
 
   Progress progress(std::int64_t total, bool terminal = true) {
     return {total, terminal, [this](std::string_view s) { shown += s; }, [this] { return now; }};
@@ -46,11 +70,27 @@
   screen.now += milliseconds(1);
   p.update(5);
   EXPECT_EQ(screen.shown, line(2, 8, 25) + line(5, 8, 62));
+  EXPECT_EQ(screen.visible(), "ombrelta-design: 5 of 8 designs (62%)");  // in place of the first
   screen.now += milliseconds(500);
   p.update(8);  // all done: the line is not drawn for the end
   EXPECT_EQ(screen.shown, line(2, 8, 25) + line(5, 8, 62));
   p.clear();
   EXPECT_EQ(screen.shown, line(2, 8, 25) + line(5, 8, 62) + "\r\x1b[K");
+  EXPECT_EQ(screen.visible(), "");
+}
+
+TEST(Progress, CountsTheDelayFromItsOwnStart) {
+  Screen screen;
+  screen.now += std::chrono::hours(1);  // the clock was running long before the run began
+  Progress p = screen.progress(4);
+  screen.now += milliseconds(999);
+  p.update(1);
+  p.clear();  // nothing to remove, and the delay goes on
+  p.update(2);
+  EXPECT_EQ(screen.shown, "");
+  screen.now += milliseconds(1);
+  p.update(3);
+  EXPECT_EQ(screen.shown, line(3, 4, 75));
 }
 
 TEST(Progress, IsRemovedOnceBeforeOtherOutputAndDrawnAgainAtOnce) {
@@ -68,6 +108,24 @@
   EXPECT_EQ(screen.shown, line(1, 3, 33) + "\r\x1b[K" + line(2, 3, 66));
 }
 
+TEST(Progress, WaitsATenthOfASecondFromTheLineDrawnAfterAClear) {
+  Screen screen;
+  Progress p = screen.progress(10);
+  screen.now += std::chrono::seconds(1);
+  p.update(1);
+  screen.now += milliseconds(60);
+  p.clear();
+  p.update(2);
+  const std::string drawn = line(1, 10, 10) + "\r\x1b[K" + line(2, 10, 20);
+  EXPECT_EQ(screen.shown, drawn);
+  screen.now += milliseconds(99);
+  p.update(3);
+  EXPECT_EQ(screen.shown, drawn);  // 159 ms after the first line, but 99 ms after the second
+  screen.now += milliseconds(1);
+  p.update(4);
+  EXPECT_EQ(screen.shown, drawn + line(4, 10, 40));
+}
+
 TEST(Progress, WritesNothingWhenStandardErrorIsNoTerminal) {
   Screen screen;
   Progress p = screen.progress(1000, false);
@@ -78,6 +136,23 @@
   }
   p.clear();
   EXPECT_EQ(screen.shown, "");
+}
+
+TEST(Progress, LeavesTheOtherOutputWholeOnTheScreen) {
+  Screen screen;
+  Progress p = screen.progress(5);
+  screen.now += std::chrono::seconds(1);
+  p.update(1);
+  p.clear();
+  screen.shown += "first note\n";
+  EXPECT_EQ(screen.visible(), "first note\n");
+  p.update(2);
+  EXPECT_EQ(screen.visible(), "first note\nombrelta-design: 2 of 5 designs (40%)");
+  p.clear();
+  screen.shown += "second note\n";
+  p.update(5);  // all done: the line does not come back
+  p.clear();
+  EXPECT_EQ(screen.visible(), "first note\nsecond note\n");
 }
 
 TEST(Progress, GivesTheWholePercentDone) {
